The fence checks cover just the left side of the platform. If the frame mixed up front and back, or named the wrong side for a pick, this test program would still pass.

We want the fence colours, the pick and the empty preview checked on the front side as well, with left and front reported as separate tests. For each of the four upright sides, we also want to know that a model across it raises that side's flag and not the other three, and that a ray from outside picks it. Resetting a pick and a ray that misses need checks too.

The fence test is written around one side. It takes the left view, probes the point (-96, 10, 100), builds a box that straddles x = -96, and sends a ray along +x. The pick is compared with `BaseFrame::FRAME_LEFT`, and the only individual crossing flag that it reads is `isLeftCrossed()`. Nothing in it depends on the left side being special, yet nothing in it can be pointed at another side either.

This matters because `BaseFrame` keeps a separate flag and a separate pick value for each side. Those are exactly the places where a copied line goes wrong, for example a front flag fed from the back limit. With the present checks such a mistake goes unnoticed, since `isOutofFrame()` is true whichever side is crossed and the left flag is still right.

The first thing I need is a description of a side that a test can loop over. I use a small `Side` struct holding a label, the `FramePicked` value, the unit vector pointing into the platform, and a pointer to the member function that reports the crossing. Four constants describe left, right, front and back, and `kSides` collects them. The inward vector is enough to derive the geometry, so the coordinates do not have to be written out four times.

Three helpers do that derivation. `sidePoint` gives a point 10 off the middle of a side, at a chosen height and a chosen distance beyond it. `boxAcross` centres a 20 by 20 by 20 box over that point, standing on z = 0. `rayOnto` starts 900 outside the platform and travels inward at half the build height. I store the inward direction rather than the outward one because the ray can then use it as it stands, without negating a vector and producing negative zeros in its direction.

For the left side the derived values stay close to the present ones. `sidePoint` with no outward distance gives (-96, 10, 100), the same probe as before. The box now spans x from -106 to -86 and y from 0 to 20, where it used to span x from -101 to -86 and y from -10 to 10. It still straddles -96 and stays clear of the other sides. The ray starts at x = -996 instead of -1000 and still meets the probed point.

For the front side the same helpers give a probe at x = 10, y = -kD / 2 and z = 100, and a box with x from 0 to 20 that reaches 10 beyond y = -kD / 2. Under the present lines no model is ever placed there, so a front fence that is missing or has the wrong colour has no effect on the result. Under the new lines the crossed case expects the dark red at 0.25 at that pixel, `isFrontCrossed()` true and the other three flags false.

I turn the present test body into a member function, `expectFences`, which takes a side and a view, and call it from two tests. An outer loop inside one test would also work, but the body ends in the preview mode, so a second round would have to restore the render mode first. With two tests, the fixture builds a new scene for each side and a failure names the side in the test's own name. The visible consequence is that `FencesOnCrossedAndPickedSides` gives way to `FencesOnTheLeftSide` and `FencesOnTheFrontSide`, so a filter that uses the old name has to follow.

`expectFences` uses ASSERT macros, which need a function returning void, and it does return void. A fatal failure leaves the function, and since each of the two tests consists of that single call, nothing runs on with a half-prepared state.

The pixel checks stop at left and front. The fence has to be seen from outside to judge its colour, and whether a translucent fence also shows from behind probably depends on face culling in the drawing code, which I would have to check. I do not want to encode a guess. For right and back I check the crossing flags and the picks, which do not depend on the view at all.

The crossing check becomes stricter inside the fence cases too. Instead of reading only the left flag, each case now compares all four flags with what the model and the side call for. With the inner box all four must be false, and with the crossing box only the tested side's flag may be true. This keeps the old left check and adds the other three to it.

A separate test then runs the crossing box over all four sides in turn on one frame. Reusing the frame is deliberate, because a flag left over from the previous side would show up as a second raised flag. It ends with two models, one across the left side and one across the back. Their joint box crosses exactly those two sides, so left and back must be true while right and front stay false.

The pick test sends one ray at each side and compares both the reported side and `pickedFrame()` with the expected value. It then pins down `resetPickedFrame()`, which according to its declaration returns true when a side was picked. The first call must return true and leave `FRAME_NONE`, and a second call must return false. Finally, a ray that starts left of the platform and points further left has no side in front of it, so `pointPick` must return false and leave nothing picked.

That test draws once before it picks. The frame's shown height is set by its update, which `render()` runs, and the rays arrive at half the build height. A small box well inside the platform is in the scene for that picture, as it is in the uncrossed fence cases, so the picks start from a state that the fence cases already rely on.

I leave top and bottom out of the table. The frame adapts its shown height to the models, so what counts as crossing the top probably needs its own reasoning and its own test. The four upright sides share one geometry and one set of expectations, which is what makes a single table worthwhile.

@@ -4,7 +4,8 @@
  * test then chooses the view, render mode, models or holes, calls draw(), and probes scene points,
  * which at() projects to viewport pixels. Pixels show the last draw(), so a changed state needs a
  * new draw() before it is probed. Expected colours are built in painting order: plate over
- * background, then hole over plate.
+ * background, then hole over plate. The four upright sides of the platform are described once, in
+ * kSides, and the tests derive their boxes, rays and probes from there.
  */
 #include <GL/glew.h>
 
@@ -50,6 +51,42 @@
 const Color kBackground(0.926f, 0.926f, 0.926f, 0.0f);
 const Color kPlate(0.7f, 0.7f, 0.7f, 0.5f);
 const Color kHole(1.0f, 1.0f, 1.0f, 0.5f);
+
+// One upright side of the platform's box.
+struct Side {
+    const char* what;
+    BaseFrame::FramePicked id;
+    // Unit vector from the side into the platform.
+    Vector3 inward;
+    bool (BaseFrame::*crossed)() const;
+};
+const Side kLeft{"left", BaseFrame::FRAME_LEFT, Vector3(1, 0, 0), &BaseFrame::isLeftCrossed};
+const Side kRight{"right", BaseFrame::FRAME_RIGHT, Vector3(-1, 0, 0), &BaseFrame::isRightCrossed};
+const Side kFront{"front", BaseFrame::FRAME_FRONT, Vector3(0, 1, 0), &BaseFrame::isFrontCrossed};
+const Side kBack{"back", BaseFrame::FRAME_BACK, Vector3(0, -1, 0), &BaseFrame::isBackCrossed};
+const Side kSides[] = {kLeft, kRight, kFront, kBack};
+
+// A point 10 off the middle of the side, moved outward from it.
+Vector3 sidePoint(const Side& side, float outward, float z)
+{
+    if (side.inward.x != 0) {
+        return Vector3(-side.inward.x * (kW / 2 + outward), 10, z);
+    }
+    return Vector3(10, -side.inward.y * (kD / 2 + outward), z);
+}
+
+// Reaches 10 beyond the side and 10 into the platform, clear of the other sides.
+std::shared_ptr<testmodel::BoxModel> boxAcross(const Side& side)
+{
+    const Vector3 p = sidePoint(side, 0, 0);
+    return std::make_shared<testmodel::BoxModel>(Vector3(p.x - 10, p.y - 10, 0), Vector3(p.x + 10, p.y + 10, 20));
+}
+
+// Comes from outside and meets the side at half the build height.
+Ray rayOnto(const Side& side)
+{
+    return Ray(sidePoint(side, 900, kH / 2), side.inward);
+}
 
 class FrameDrawGl : public testing::Test {
 protected:
@@ -124,6 +161,9 @@
             EXPECT_TRUE(pixelNear(atPlate(p.x, p.y), p.expected)) << p.what;
         }
     }
+
+    // The fence of one side in a view that faces it; defined next to its tests.
+    void expectFences(const Side& side, graph::ViewMode view);
 
     std::unique_ptr<drawtest::Target> target;
     std::unique_ptr<graph::Scene> scene;
@@ -202,17 +242,15 @@
 
 // Crossing decides the fence's colour and picking its opacity: a crossed side is dark red at 0.25,
 // a picked one white at 0.1, and a side that is both stays red but takes 0.1.
-TEST_F(FrameDrawGl, FencesOnCrossedAndPickedSides)
-{
-    scene->setView(graph::VIEW_LEFT);
-    const Vector3 leftFace(-kW / 2, 10, kH / 2);
-    // Spans x from -101 to -86 and so straddles the left side at -96. The other box stays well
-    // within the platform.
-    auto model = std::make_shared<testmodel::BoxModel>(Vector3(-kW / 2 - 5, -10, 0), Vector3(-kW / 2 + 10, 10, 20));
+void FrameDrawGl::expectFences(const Side& side, graph::ViewMode view)
+{
+    scene->setView(view);
+    const Vector3 face = sidePoint(side, 0, kH / 2);
+    // Straddles the side. The other box stays well within the platform.
+    auto model = boxAcross(side);
     auto inside = std::make_shared<testmodel::BoxModel>(Vector3(-10, -10, 0), Vector3(10, 10, 20));
-    // Travels along +x and meets the left side at (-96, 10, 100), the very point whose pixel is
-    // checked.
-    const Ray fromLeft(Vector3(-1000, 10, kH / 2), Vector3(1, 0, 0));
+    // Meets the side at the very point whose pixel is checked.
+    const Ray fromOutside = rayOnto(side);
     const struct {
         const char* what;
         std::shared_ptr<testmodel::BoxModel> model;
@@ -231,18 +269,20 @@
         // picture.
         frame().resetPickedFrame();
         if (c.picked) {
-            BaseFrame::FramePicked side;
+            BaseFrame::FramePicked picked;
             // The call reports the side and also leaves it picked, which the following draw()
             // shows.
-            ASSERT_TRUE(frame().pointPick(side, fromLeft));
-            ASSERT_EQ(side, BaseFrame::FRAME_LEFT);
+            ASSERT_TRUE(frame().pointPick(picked, fromOutside));
+            ASSERT_EQ(picked, side.id);
         }
         draw();
-        EXPECT_TRUE(pixelNear(at(leftFace), c.fence)) << c.what;
+        EXPECT_TRUE(pixelNear(at(face), c.fence)) << c.what;
         // Comparing the pointers tells the crossing box from the inner one, whether or not the
         // side is picked.
         EXPECT_EQ(frame().isOutofFrame(), c.model == model) << c.what;
-        EXPECT_TRUE(frame().isLeftCrossed() == (c.model == model)) << c.what;
+        for (const Side& s : kSides) {
+            EXPECT_EQ((frame().*s.crossed)(), c.model == model && s.id == side.id) << c.what << ", " << s.what;
+        }
     }
 
     // The sliced-file preview draws no fence for the models.
@@ -253,8 +293,63 @@
     frame().resetPickedFrame();
     scene->setRenderMode(graph::RENDER_MODE_PREVIEW, true);
     draw();
-    EXPECT_TRUE(pixelNear(at(leftFace), kBackground));
+    EXPECT_TRUE(pixelNear(at(face), kBackground));
     EXPECT_FALSE(frame().isOutofFrame());
+}
+
+TEST_F(FrameDrawGl, FencesOnTheLeftSide)
+{
+    expectFences(kLeft, graph::VIEW_LEFT);
+}
+
+TEST_F(FrameDrawGl, FencesOnTheFrontSide)
+{
+    expectFences(kFront, graph::VIEW_FRONT);
+}
+
+// One frame serves all the sides, so a flag left over from the side before would show.
+TEST_F(FrameDrawGl, CrossingRaisesTheFlagOfThatSideAlone)
+{
+    for (const Side& across : kSides) {
+        scene->clearModel();
+        scene->addModel(boxAcross(across));
+        draw();
+        EXPECT_TRUE(frame().isOutofFrame()) << across.what;
+        for (const Side& s : kSides) {
+            EXPECT_EQ((frame().*s.crossed)(), s.id == across.id) << s.what << " flag, box across " << across.what;
+        }
+    }
+
+    // Two models, each across a side of its own.
+    scene->clearModel();
+    scene->addModel(boxAcross(kLeft));
+    scene->addModel(boxAcross(kBack));
+    draw();
+    for (const Side& s : kSides) {
+        EXPECT_EQ((frame().*s.crossed)(), s.id == kLeft.id || s.id == kBack.id) << s.what;
+    }
+}
+
+TEST_F(FrameDrawGl, RayFromOutsidePicksTheSideItMeets)
+{
+    // The frame settles its shown height when it is drawn.
+    scene->addModel(std::make_shared<testmodel::BoxModel>(Vector3(-10, -10, 0), Vector3(10, 10, 20)));
+    draw();
+    BaseFrame::FramePicked picked = BaseFrame::FRAME_NONE;
+    for (const Side& side : kSides) {
+        EXPECT_TRUE(frame().pointPick(picked, rayOnto(side))) << side.what;
+        EXPECT_EQ(picked, side.id) << side.what;
+        EXPECT_EQ(frame().pickedFrame(), side.id) << side.what;
+        // Only the first reset finds a picked side.
+        EXPECT_TRUE(frame().resetPickedFrame()) << side.what;
+        EXPECT_EQ(frame().pickedFrame(), BaseFrame::FRAME_NONE) << side.what;
+        EXPECT_FALSE(frame().resetPickedFrame()) << side.what;
+    }
+
+    // Starts left of the platform and leads away from it.
+    const Ray away(Vector3(-1000, 10, kH / 2), Vector3(-1, 0, 0));
+    EXPECT_FALSE(frame().pointPick(picked, away));
+    EXPECT_EQ(frame().pickedFrame(), BaseFrame::FRAME_NONE);
 }
 
 // The third number of a hole acts as its radius: 7 from the inner hole's centre is still hole, 10
